The transform benchmark program calls itself proof that the per-cycle arithmetic never touches the heap, but it only prints an allocation figure. If a change makes the arithmetic allocate, the run still succeeds, and somebody has to spot the number. A benchmark whose arithmetic allocates when first called should end in an error instead of a timing, and the program should then exit with a non-zero status, so that scripts can rely on it. Please also measure setting and reading back the A, B, C angles, including B at 90 degrees, and reading a rotation's axis and angle.

The opening comment promises proof that the transform arithmetic never touches the heap, yet what it describes is a report: each benchmark states the allocations it saw per iteration. RunCounted takes a count, runs body in the timed loop, and judges nothing. The entry point is BENCHMARK_MAIN(), whose generated main returns 0 once the benchmarks have run, whatever their counters say. So an allocation in the arithmetic becomes a number in a table, and the program still succeeds.

That matters because Matrix44 and Vector3 are used by value inside the robot loop, and both classes state that their arithmetic must not allocate. The likely way to break this is an innocent change to one of the matrix functions, such as a temporary container. A person comparing timings could miss a small non-zero counter, and a script that looks at the exit status could not notice it at all.

I want the check to depend only on body, not on the benchmark library. The count taken before the loop is process-wide, and the library's own loop start and finish fall between that count and the report. As far as I know, the library can allocate there in some configurations, for example when it collects hardware performance counters. Failing on the reported figure could therefore blame the arithmetic for something else. Instead I call body once before the timed loop and compare CountOnThisThread() before and after that call. AllocationCounter already provides this per-thread count, and nothing but body runs between the two readings.

Checking inside the loop would also work, but it would add two thread-local reads to every iteration of operations that probably take only nanoseconds. The single extra call is untimed, so the measured loop keeps its present form and the per-iteration figure is still worked out from it. The untimed call also catches memory that a function allocates only on first use. That is right for a robot loop, where the first cycle counts as much as any other. An allocation that appeared only on a later call would still show just in the counter, but these bodies start from the same inputs each time, so I accept that.

When the two counts differ, RunCounted calls SkipWithError and returns. The library allows a benchmark to leave without running its loop once an error is set, and it prints the error in place of a timing. As an example, take a body that allocates once per call while the thread's count stands at 40. Today the loop runs, the counter shows about 1, and the program exits with 0. With the check, the count goes from 40 to 41, the benchmark ends in an error, and the exit status is 1. For a body that does not allocate, the count stays at 40 and the timed loop runs as before.

An error on one benchmark does not change the exit status by itself, because the library's main ignores it. So I keep a flag, heapTouched, and replace BENCHMARK_MAIN() with an explicit main that follows the usual sequence: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when the flag is set and 0 otherwise. Filters and output options still go through Initialize, and an unrecognised argument still gives 1. A plain bool is enough, because none of the benchmarks asks for several threads. The remaining benchmarks still run after a failure, so one run names each offender among those selected.

A failing check is worth more if it covers more of the arithmetic, and angle conversion deserves a benchmark of its own. SetRotationABCDeg2 and GetABCDeg are documented as inverses, with B between -90 and 90 and with A folding into C at either end. I therefore take B as the benchmark argument and register 20 and 90. With 20, the angles 30, 20, 10 should come back up to rounding. With 90, A and C cannot be separated, so GetABCDeg probably takes a different branch, and that branch should be checked for allocations too. Passing B through DoNotOptimize stops the compiler from treating it as a known constant.

The second new benchmark reads the unit axis and the angle of a general pose with GetAxisAngle. Its pose, 30, 20, 10 degrees, matches the one used by the point transform benchmark, so the two rows are easy to compare. Both new benchmarks go through RunCounted and so get the same check. I leave the existing benchmarks' names and inputs alone, so earlier results remain comparable.

To test this, I would temporarily put a new and delete of an int, with the pointer passed to DoNotOptimize, into one body. That benchmark should then show the error, the others should still print timings, and the exit status should be 1. Without the temporary allocation, a full run should exit with 0, and the angle benchmark should appear twice, once for 20 and once for 90. I have not run either case, and the library's Shutdown function needs a reasonably recent release, which still has to be checked against the one the build uses.

@@ -1,6 +1,7 @@
 // Cost of the transform arithmetic that runs in every robot cycle, and proof that it never
 // touches the heap: operator new is replaced by a counting one, and each benchmark reports
-// the allocations it saw per iteration.
+// the allocations it saw per iteration. A benchmark whose arithmetic allocates ends in an
+// error, and the program then exits with status 1.
 #include "AllocationCounter.h"
 #include "core/Matrix44.h"
 #include "core/Vector3.h"
@@ -19,9 +20,22 @@
     return m;
 }
 
+// Set once a benchmark body has touched the heap; main turns it into the exit status.
+bool heapTouched = false;
+
 // Runs body for every iteration and reports the heap allocations seen inside the loop.
+// One untimed call comes first: if it allocates, the benchmark ends in an error instead of
+// a timing. That check counts this thread only, and nothing but body runs inside it.
 template <typename Body>
 void RunCounted(benchmark::State& state, Body body) {
+    const long long checkStart = AllocationCounter::CountOnThisThread();
+    body();
+    if (AllocationCounter::CountOnThisThread() != checkStart) {
+        heapTouched = true;
+        state.SkipWithError("the transform arithmetic allocated on the heap");
+        return;
+    }
+
     const long long before = AllocationCounter::Count();
     for (auto _ : state) {
         body();
@@ -51,6 +65,21 @@
 }
 BENCHMARK(BM_Matrix44Inverse);
 
+// Sets the rotation from A, B, C and reads the angles back. The argument is B in degrees;
+// at 90 A folds into C.
+void BM_Matrix44AngleRoundTrip(benchmark::State& state) {
+    double angleB = static_cast<double>(state.range(0));
+    RunCounted(state, [&] {
+        benchmark::DoNotOptimize(angleB);
+        Matrix44 m;
+        m.SetRotationABCDeg2(30, angleB, 10);
+        float a, b, c;
+        m.GetABCDeg(&a, &b, &c);
+        benchmark::DoNotOptimize(a + b + c);
+    });
+}
+BENCHMARK(BM_Matrix44AngleRoundTrip)->Arg(20)->Arg(90);
+
 void BM_Matrix44PointTransform(benchmark::State& state) {
     Matrix44 a = SamplePose(30, 20, 10, 100, 200, 300);
     Vector3 v(1, 2, 3);
@@ -61,6 +90,19 @@
     });
 }
 BENCHMARK(BM_Matrix44PointTransform);
+
+void BM_Matrix44AxisAngle(benchmark::State& state) {
+    Matrix44 a = SamplePose(30, 20, 10, 100, 200, 300);
+    RunCounted(state, [&] {
+        benchmark::DoNotOptimize(a);
+        Vector3 axis;
+        float deg = 0.0f;
+        a.GetAxisAngle(&axis, &deg);
+        benchmark::DoNotOptimize(axis);
+        benchmark::DoNotOptimize(deg);
+    });
+}
+BENCHMARK(BM_Matrix44AxisAngle);
 
 // A typical chain of one kinematic step: compose frames, rotate, normalise, read angles.
 void BM_CycleArithmeticMix(benchmark::State& state) {
@@ -85,4 +127,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with 0 even after a benchmark error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return heapTouched ? 1 : 0;
+}
